Finishing a skin calms the display panel and the button faces by averaging a box of pixels around each pixel. Today every box is read afresh from the picture, so the work per pixel grows with the square of the smoothing radius. The rounding of an average is also written out twice, once for areas and once for boxes, and the panel holds on to a second picture while it draws.

Make the cost of a smoothed pixel independent of the radius, with one averaging rule for areas and boxes alike. The finished picture must stay identical, pixel for pixel.

Two helpers do the averaging today. `meanColor` clips an area to the picture, adds up the three channels and divides with rounding. `smoothed` clips an area in the same way and then, for each pixel of it, walks a box of the given radius, adds up the channels and divides with the same rounding. The panel and the faces use both helpers on the same pixels.

The cost sits in the two inner loops of `smoothed`. A pixel away from the edges reads (2 * radius + 1) squared samples, so a radius of 1 takes 9 reads and a radius of 3 takes 49. The two rectangles of `kDisplayPanel` are 99 x 48 and 163 x 38, which makes 10946 pixels to smooth for the panel alone. Neighbouring boxes share most of their samples, yet nothing is carried over from one box to the next.

The duplication matters as much to me as the speed. The expression that adds `n / 2` and divides by `n` appears for every channel in both helpers, once in `long long` and once in `int`. They agree today, but a different rounding in one of them would make a smoothed pixel and the mean it is blended with follow different rules.

The natural structure for this is a table of sums from the area's top-left corner: entry (x, y) holds the channel sums of all pixels above and to the left of it. The sum over any rectangle then comes from four entries, whatever its size. The mean of an area and the mean of a small box become the same question asked of the same table, which also removes the second copy of the rounding.

I considered splitting the box into a horizontal and a vertical pass with running sums. That is cheap too, but it needs an intermediate buffer of unrounded sums and special handling where the window enters and leaves the area, and it gives no area mean on its way. Rounding after the first pass would simplify it but would change colours, which is not acceptable here. The table keeps exact integers until the single division.

So I introduce `AreaSums`, built from a picture and an area. It clips the area with `intersection`, as both helpers do, and reads each pixel of the clipped area once. `mean(rect)` clips the rectangle to the area, `mean()` covers the whole area, and `smoothed(x, y, radius)` asks for the mean of the box centred on the pixel. `meanColor` and the old `smoothed` then have no work left and go away.

Clipping is where an averaging rewrite usually goes wrong, so I check it against the present bounds. The old loops run from `max(r.y, y - radius)` to `min(r.bottom() - 1, y + radius)` inclusive, and likewise for x. The new box starts at `y - radius` and is `2 * radius + 1` rows high, so its exclusive bottom is `y + radius + 1`, and clipping it to the area gives the same rows. The count `n` is the clipped width times the clipped height, which is what the old `++n` arrives at. Nothing from outside the area enters a box in either form.

Take a row of three grey pixels with channel values 10, 20 and 31 and a radius of 1. The present code gives the first pixel (30 + 1) / 2 = 15, the middle one (61 + 1) / 3 = 20 and the last one (51 + 1) / 2 = 26. The table's lower row holds 0, 10, 30 and 61. The first box reads 30 - 0 over 2 pixels, the middle one 61 - 0 over 3, and the last one 61 - 10 = 51 over 2, so the results are again 15, 20 and 26. The mean of the whole row is 20 either way.

An area that misses the picture must still work. With a picture 100 pixels wide, the panel's second rectangle starts at x = 107 and `intersection` returns an empty `Rect`. `meanColor` returns `kBlack` for that, and `smoothed` returns an empty vector. `AreaSums` then holds a single zero entry, its loops do not run, and `mean()` finds `n == 0` and returns `kBlack`. The drawing loop over its empty `area()` does nothing, so the tone still mixes in black for the missing part, as it does now.

`drawPanel` needs one more look because it writes to the raster it reads from. Today it takes `const Raster picture = main` and samples from that. Rasters share pixels until one is written, so the first `setPixel` on `main` must give it pixels of its own while `picture` is alive. With the sums of both rectangles made before anything is drawn, `picture` has no purpose. I keep the two tables in a `std::array`, because the tone needs both means before the first part is drawn. If something else shares `main`'s pixels, that copy happens anyway, so I count this as a simplification rather than the main gain.

`drawFace` has the same order of events. It computes the mean and the smoothed pixels before its loop writes the face, and the new code builds the table at that same point. Writing into `main` afterwards cannot affect the table, since it holds sums and no reference to the raster. The lamps' frame colour is taken after `drawFace` has drawn the plate, so I leave that call where it is and build its own table from the plate as drawn. Reusing an earlier table there would change the frame.

The price is memory. An entry holds three `long long` values, 24 bytes where they are eight bytes each, against four bytes for a stored colour. For the two panel rectangles that makes 100 x 49 plus 164 x 39 entries, about 270 kilobytes for the duration of `drawPanel`. I keep `long long` because `meanColor` already sums in it, and then no area size needs an overflow argument. For a single mean, such as the lamps' frame, the table is more than strictly needed, but the plate is small and a second averaging routine would bring the duplication back.

No caller has to change: `finishedMainPicture` keeps its signature and its results, and the replaced helpers are internal to this code. I include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t`.

A test should pin the equality rather than the speed. It can run `finishedMainPicture` on a picture with a strong pattern, so that clipped boxes at the edges differ from full ones, and compare a few panel pixels clear of the bevel and the boxes with a direct box average mixed with the tone. A second case with a picture narrower than the panel's second rectangle would cover the empty area. The lamps' frame deserves a check too, because its colour depends on being read after the plate is drawn.

@@ -3,7 +3,9 @@
 #include "skin/Finish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -44,56 +46,74 @@
     return out;
 }
 
-// The mean colour of the part of the area inside the picture; black when none is.
-Color meanColor(const Raster& picture, const Rect& area) {
-    const Rect r = intersection(area, extentOf(picture));
+struct ChannelSums {
     long long red = 0;
     long long green = 0;
     long long blue = 0;
-    const long long n = (long long)r.width * r.height;
-    if (n == 0) {
-        return kBlack;
-    }
-    for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            const Color c = picture.pixel(x, y);
-            red += redOf(c);
-            green += greenOf(c);
-            blue += blueOf(c);
-        }
-    }
-    return makeColor(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
-}
-
-// The picture within the area smoothed by a box of the given radius; samples are taken
-// only inside the area (and the picture), so nothing of the surroundings bleeds in. Row
-// by row from the area's top-left corner.
-std::vector<Color> smoothed(const Raster& picture, const Rect& area, int radius) {
-    const Rect r = intersection(area, extentOf(picture));
-    std::vector<Color> out(std::size_t(std::max(0, r.width * r.height)));
-    for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            int n = 0;
-            for (int sy = std::max(r.y, y - radius); sy <= std::min(r.bottom() - 1, y + radius);
-                 ++sy) {
-                for (int sx = std::max(r.x, x - radius); sx <= std::min(r.right() - 1, x + radius);
-                     ++sx) {
-                    const Color c = picture.pixel(sx, sy);
-                    red += redOf(c);
-                    green += greenOf(c);
-                    blue += blueOf(c);
-                    ++n;
-                }
-            }
-            out[std::size_t((y - r.y) * r.width + (x - r.x))] =
-                makeColor((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
-        }
-    }
-    return out;
-}
+};
+
+// The channel sums of a picture within an area, from which the mean colour of any
+// rectangle there is worked out at the same cost whatever its size. The picture is read
+// once, when the sums are made, and may be drawn on afterwards.
+class AreaSums {
+  public:
+    AreaSums(const Raster& picture, const Rect& area)
+        : area_(intersection(area, extentOf(picture))),
+          sums_(std::size_t(area_.width + 1) * std::size_t(area_.height + 1)) {
+        for (int y = area_.y; y < area_.bottom(); ++y) {
+            ChannelSums row;
+            for (int x = area_.x; x < area_.right(); ++x) {
+                const Color c = picture.pixel(x, y);
+                row.red += redOf(c);
+                row.green += greenOf(c);
+                row.blue += blueOf(c);
+                const ChannelSums& above = before(x + 1, y);
+                sums_[index(x + 1, y + 1)] = {above.red + row.red, above.green + row.green,
+                                              above.blue + row.blue};
+            }
+        }
+    }
+
+    // The part of the area inside the picture.
+    const Rect& area() const noexcept { return area_; }
+
+    // The mean colour of the part of the rectangle inside the area; black when none is.
+    Color mean(const Rect& rect) const {
+        const Rect r = intersection(rect, area_);
+        const long long n = (long long)r.width * r.height;
+        if (n == 0) {
+            return kBlack;
+        }
+        const ChannelSums& topLeft = before(r.x, r.y);
+        const ChannelSums& topRight = before(r.right(), r.y);
+        const ChannelSums& footLeft = before(r.x, r.bottom());
+        const ChannelSums& footRight = before(r.right(), r.bottom());
+        const auto channel = [&](long long ChannelSums::*sum) {
+            const long long total =
+                footRight.*sum - footLeft.*sum - topRight.*sum + topLeft.*sum;
+            return int((total + n / 2) / n);
+        };
+        return makeColor(channel(&ChannelSums::red), channel(&ChannelSums::green),
+                         channel(&ChannelSums::blue));
+    }
+    Color mean() const { return mean(area_); }
+
+    // The picture at (x, y) smoothed by a box of the given radius; only samples inside the
+    // area count, so nothing of the surroundings bleeds in.
+    Color smoothed(int x, int y, int radius) const {
+        return mean({x - radius, y - radius, 2 * radius + 1, 2 * radius + 1});
+    }
+
+  private:
+    std::size_t index(int x, int y) const noexcept {
+        return std::size_t(y - area_.y) * std::size_t(area_.width + 1) + std::size_t(x - area_.x);
+    }
+    // The sums of the area's pixels left of column x and above row y.
+    const ChannelSums& before(int x, int y) const noexcept { return sums_[index(x, y)]; }
+
+    Rect area_;
+    std::vector<ChannelSums> sums_;  // a row and a column more than the area
+};
 
 // ---- symbol edges ---------------------------------------------------------------------------
 
@@ -200,19 +220,20 @@
 }
 
 void drawPanel(Raster& main, const FinishColors& colors) {
-    const Raster picture = main;
-    const Color tone = mixColors(
-        colors.textBackground,
-        mixColors(meanColor(picture, kDisplayPanel[0]), meanColor(picture, kDisplayPanel[1]), 0.5),
-        kPanelPictureTint);
-    for (const Rect& part : kDisplayPanel) {
-        const Rect r = intersection(part, extentOf(main));
-        const std::vector<Color> calm = smoothed(picture, r, kPanelSmoothing);
+    // Both parts are read before either is drawn: the tone is made from the two together.
+    const std::array<AreaSums, 2> parts{{
+        AreaSums(main, kDisplayPanel[0]),
+        AreaSums(main, kDisplayPanel[1]),
+    }};
+    const Color tone =
+        mixColors(colors.textBackground, mixColors(parts[0].mean(), parts[1].mean(), 0.5),
+                  kPanelPictureTint);
+    for (const AreaSums& part : parts) {
+        const Rect& r = part.area();
         for (int y = r.y; y < r.bottom(); ++y) {
             for (int x = r.x; x < r.right(); ++x) {
                 main.setPixel(x, y,
-                              mixColors(calm[std::size_t((y - r.y) * r.width + (x - r.x))], tone,
-                                        kPanelShare));
+                              mixColors(part.smoothed(x, y, kPanelSmoothing), tone, kPanelShare));
             }
         }
     }
@@ -316,13 +337,13 @@
     if (r.width == 0) {
         return;
     }
-    const Color mean = meanColor(main, r);
-    const std::vector<Color> calm = smoothed(main, r, kFaceSmoothing);
+    // The picture under the face, read before the face is drawn over it.
+    const AreaSums under(main, r);
+    const Color mean = under.mean();
     for (int y = r.y; y < r.bottom(); ++y) {
         const double t = r.height > 1 ? double(y - r.y) / (r.height - 1) : 0.5;
         for (int x = r.x; x < r.right(); ++x) {
-            Color c =
-                mixColors(calm[std::size_t((y - r.y) * r.width + (x - r.x))], mean, kFaceMeanShare);
+            Color c = mixColors(under.smoothed(x, y, kFaceSmoothing), mean, kFaceMeanShare);
             c = t < 0.5 ? mixColors(c, kWhite, kFaceTopLight * (1.0 - 2.0 * t))
                         : mixColors(c, kBlack, kFaceFootDark * (2.0 * t - 1.0));
             main.setPixel(x, y, withLuminanceIn(c, band.low, band.high));
@@ -627,7 +648,7 @@
     // The lamps' plate is the panel, kept where the lamps read, in a sunken box.
     const Rect& lamps = kButtonFaces.back();
     drawFace(main, lamps, faceBand(images, lamps), false);
-    sunkenBox(main, kLampsBox, meanColor(main, lamps));
+    sunkenBox(main, kLampsBox, AreaSums(main, lamps).mean());
     for (std::size_t i = 0; i + 1 < kButtonFaces.size(); ++i) {
         drawFace(main, kButtonFaces[i], faceBand(images, kButtonFaces[i]), true);
     }
